Several tests change a few bytes of a real drive page before giving it to the simulated drive. They never check that the page read from the dump is long enough. A dump that is missing or cut short reads as an empty or short page, so these tests write outside the vector, which is undefined behaviour and can kill the test program without a word. Such a page should instead fail the test at the edit, saying which page is too short, how long it is and which bytes were wanted. Edits to complete pages must stay as they are.

The weakness is in how the tests treat the bytes they get from ReadBytes and PageOf. Both helpers open a file and return whatever they can read. When the file is not there they return an empty vector, and when it is truncated they return a short one. Neither case throws or reports anything, so the check has to happen where the bytes are used.

None of the places that change a page makes that check. One test calls std::fill on ctrl from offset 280 up to 296, one clears a bit in identify[85 * 2], one assigns identify[206], and PutAtaString stores through page[at] and page[at + 1]. Unchecked operator[] and iterator arithmetic past the end of a vector are undefined behaviour, so the result depends on what happens to lie in memory there.

The size test shows the missing dump most plainly. It reads the page with PageOf and immediately assigns 0x10 to identify[206], before dir is even declared. With the dump absent, identify has size 0, so the assignment goes to offset 206 from a data pointer that is probably null. The likely outcome is a segmentation fault, and a crash of that kind names neither the page nor the reason.

SetUp in ScanCliOddBytes has the same order. It writes the serial and the model into identify first and calls AddRealDrive afterwards. AddRealDrive copies the dumps with std::filesystem::copy_file, which throws a readable error for a missing file, but the code never gets that far, because PutAtaString has already written into the empty vector.

Moving AddRealDrive ahead of the edits would therefore help with a missing dump, but not with a truncated one. copy_file copies a short file without complaint, and the edit that follows would still run past the end. The out-of-range write can also go unnoticed when it lands in memory that the process owns, and that is worse than a crash. So I want the check to look at the length of the page and not at whether the file exists.

Another option is to use at() for the single bytes. It throws std::out_of_range, which the test framework turns into a failure, but the message speaks only of an index and a size. It also does nothing for the std::fill call, and in PutAtaString it would stop halfway through a string with part of the page already changed. One shared check that runs before any byte is written suits all four edits better.

I add HasBytes, which takes the page, the first offset, the number of bytes and a name for the message, and returns a ::testing::AssertionResult. That type fits, because ASSERT_TRUE prints its message on failure and stops the test body at that line. Stopping matters here: an EXPECT would record the failure and then carry out the invalid write anyway.

The condition is first <= page.size() && length <= page.size() - first. I write it this way and not as first + length <= page.size(), because the sum can wrap around for a very large first and then look small. The subtraction is safe, since the comparison before it has already established that first is not larger than the size. An edit that ends exactly on the last byte is allowed.

PutAtaString should make the check itself, since it turns word numbers into byte offsets. It now returns the AssertionResult and takes the page name as its last parameter. If the words do not fit, it returns the failure before it touches the page, so a string is written completely or not at all. The padding, the cutting of longer text and the byte swap stay as they are.

In SetUp I wrap both calls in ASSERT_TRUE. A fatal failure in SetUp makes the framework skip the test body, so neither of the odd-byte tests goes on to run the command on a page that was never prepared. I also put the two strings into the variables serial and model. Otherwise the text of the failed assertion would repeat all the escape sequences, which makes the useful part harder to find. The bytes themselves do not change.

Take an identify page that is cut off after 64 bytes. The serial goes to words 10 to 19, which are bytes 20 to 39, and it fits. The model goes to words 27 to 46, which are bytes 54 to 93. Under the present code bytes 54 to 63 are written correctly and bytes 64 to 93 land outside the vector. With the check, the second ASSERT_TRUE fails with "identify.bin has 64 bytes, but the test edits bytes 54 to 93", and no byte of the model is written.

For a complete page the outcome is the same as today. Byte 206 lies well inside an IDENTIFY page of 512 bytes, so HasBytes succeeds and the assignment runs as before. I deliberately do not require a page to be exactly 512 bytes, or any other fixed length. The edits only depend on the bytes they change, and a stricter rule about the dumps would be a separate decision.

The new behaviour needs tests of its own, because with good dumps the failure path never runs. The first reads a page under a name for which there is no dump, confirms that it is empty, and expects the edits to be refused. For a string at word 10 with ten words it pins the whole message, "identify.bin has 0 bytes, but the test edits bytes 20 to 39". The second uses an 8-byte page to fix the boundary: one byte at offset 7 is accepted, while two bytes at 7 or one byte at 8 are refused, and so is an offset close to the maximum of size_t.

The third test covers PutAtaString on an 8-byte page. Writing "ABC" to words 2 and 3 must give the bytes B, A, space, C at offsets 4 to 7, which shows the swap, the padding and an edit that reaches the last byte. Writing "EFG" to word 0 alone must give F, E, because the G is cut. Two words from word 3 would need bytes 6 to 9, so that call must fail and leave the page exactly as it was. None of these three tests starts the command, so they say nothing new about its output and depend only on the helpers.

@@ -15,8 +15,27 @@
 using test::CliRun;
 using test::RunCli;
 
-// Writes text as an ATA string into IDENTIFY words first.. (high byte first).
-void PutAtaString(std::vector<uint8_t>& page, int firstWord, int words, std::string text) {
+// Whether page holds all of the length bytes from offset first on. A dump that is missing reads as
+// an empty page and one that is cut off as a short page, so a test asserts this before it changes
+// any byte; name is what the failure calls the page.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& page, size_t first, size_t length,
+                                    const std::string& name) {
+    // Compared without first + length, which could wrap around.
+    if (first <= page.size() && length <= page.size() - first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << page.size()
+                                         << " bytes, but the test edits bytes " << first << " to "
+                                         << first + length - 1;
+}
+
+// Writes text as an ATA string into IDENTIFY words firstWord.. (high byte first). When the page
+// does not hold all of the words, it is left as it is and the result is a failure.
+::testing::AssertionResult PutAtaString(std::vector<uint8_t>& page, int firstWord, int words,
+                                        std::string text, const std::string& name) {
+    const auto fits = HasBytes(page, static_cast<size_t>(firstWord) * 2,
+                               static_cast<size_t>(words) * 2, name);
+    if (!fits)
+        return fits;
     // Pads with spaces to exactly words × 2 characters, and cuts longer text, so the loop below
     // never reads past the string.
     text.resize(static_cast<size_t>(words) * 2, ' ');
@@ -27,6 +46,7 @@
         page[at] = static_cast<uint8_t>(text[static_cast<size_t>(2 * i + 1)]);
         page[at + 1] = static_cast<uint8_t>(text[static_cast<size_t>(2 * i)]);
     }
+    return fits;
 }
 
 TEST(ScanCli, PrintsTheSimulatedDrivesAsATableAndAsJson) {
@@ -46,6 +66,7 @@
     std::filesystem::remove(dir.Folder(6) / "identify-ctrl.bin");
     // The same drive again without its total capacity either.
     auto ctrl = test::ReadBytes(test::DriveDir::NvmeDir() / "ADATA_FALCON--V9002s94" / "identify-ctrl.bin");
+    ASSERT_TRUE(HasBytes(ctrl, 280, 16, "identify-ctrl.bin"));
     // Zeroes the sixteen bytes at offsets 280 to 295 of the controller page before it is written
     // back.
     std::fill(ctrl.begin() + 280, ctrl.begin() + 296, 0);
@@ -137,6 +158,7 @@
 
     // A drive whose IDENTIFY says S.M.A.R.T. is off is not read at all.
     auto identify = test::PageOf("ST9160821AS--3.CLH", "identify");
+    ASSERT_TRUE(HasBytes(identify, 85 * 2, 1, "identify.bin"));
     // IDENTIFY words are little-endian, so byte 170 is the low byte of word 85; only its bit 0 is
     // cleared, and the rest of the page stays as dumped.
     identify[85 * 2] &= 0xFE;
@@ -171,6 +193,7 @@
 TEST(ScanCli, ASizeBeyond32BitsPrintsWhole) {
     // A real 1 TB page whose word 103 says 0x0010: 2^52 more sectors.
     auto identify = test::PageOf("Hitachi_HDS721010CLA632", "identify");
+    ASSERT_TRUE(HasBytes(identify, 206, 1, "identify.bin"));
     // Word 103 is bytes 206 and 207; setting the low byte to 0x10 adds 2^52 to the sector count.
     identify[206] = 0x10;
     test::DriveDir dir;
@@ -189,6 +212,46 @@
     // -2147482716 is 2147484580 − 2^32, what the size would print as if held in a signed 32-bit
     // integer.
     EXPECT_EQ(run.Out.find("-2147482716"), std::string::npos) << run.Out;
+}
+
+TEST(ScanCliPageEdits, ADumpThatIsNotThereTakesNoEdit) {
+    // PageOf does not throw for a missing dump, it gives an empty page.
+    auto page = test::PageOf("no-such-drive", "identify");
+    ASSERT_TRUE(page.empty());
+    EXPECT_FALSE(HasBytes(page, 0, 1, "identify.bin"));
+    EXPECT_FALSE(HasBytes(page, 206, 1, "identify.bin"));
+    // Ten words from word 10 on are the bytes 20 to 39.
+    const auto refused = PutAtaString(page, 10, 10, "SERIAL", "identify.bin");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "identify.bin has 0 bytes, but the test edits bytes 20 to 39");
+    EXPECT_TRUE(page.empty());
+}
+
+TEST(ScanCliPageEdits, AnEditMayReachTheLastByteAndNoFurther) {
+    const std::vector<uint8_t> page(8);
+    EXPECT_TRUE(HasBytes(page, 0, 8, "page"));
+    EXPECT_TRUE(HasBytes(page, 7, 1, "page"));
+    EXPECT_FALSE(HasBytes(page, 7, 2, "page"));
+    EXPECT_FALSE(HasBytes(page, 8, 1, "page"));
+    // Here first + length would wrap around to 2.
+    EXPECT_FALSE(HasBytes(page, static_cast<size_t>(-2), 4, "page"));
+}
+
+TEST(ScanCliPageEdits, AnAtaStringIsWrittenWholeOrNotAtAll) {
+    std::vector<uint8_t> page(8);
+    // Padded with a space, and up to the last byte of the page.
+    ASSERT_TRUE(PutAtaString(page, 2, 2, "ABC", "page"));
+    const std::vector<uint8_t> padded = {0, 0, 0, 0, 'B', 'A', ' ', 'C'};
+    EXPECT_EQ(page, padded);
+    // One word takes two characters; the third is cut.
+    ASSERT_TRUE(PutAtaString(page, 0, 1, "EFG", "page"));
+    const std::vector<uint8_t> cut = {'F', 'E', 0, 0, 'B', 'A', ' ', 'C'};
+    EXPECT_EQ(page, cut);
+    // Word 3 is still in the page and word 4 is not: neither is written.
+    const auto refused = PutAtaString(page, 3, 2, "WXYZ", "page");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "page has 8 bytes, but the test edits bytes 6 to 9");
+    EXPECT_EQ(page, cut);
 }
 
 // A drive's strings are 8-bit characters, whatever bytes it sends.
@@ -198,10 +261,12 @@
         auto identify = test::PageOf("ST9160821AS--3.CLH", "identify");
         // Words 10 to 19 hold the 20 characters of the serial and words 27 to 46 the 40 of the
         // model; both get 8-bit bytes and control characters.
-        PutAtaString(identify, 10, 10,
-                     std::string("AB\xE9\nC\x01"
-                                 "D\x1B[2J"));
-        PutAtaString(identify, 27, 20, "ST\xFF\r\xB5");
+        const std::string serial = "AB\xE9\nC\x01"
+                                   "D\x1B[2J";
+        const std::string model = "ST\xFF\r\xB5";
+        // A failure here keeps the test itself from running.
+        ASSERT_TRUE(PutAtaString(identify, 10, 10, serial, "identify.bin"));
+        ASSERT_TRUE(PutAtaString(identify, 27, 20, model, "identify.bin"));
         // The dump is added first, and its identify.bin is then overwritten with the edited page.
         dir.AddRealDrive(0, "ST9160821AS--3.CLH");
         dir.WriteBytes(0, "identify.bin", identify);
